The size measurement tests say too little about bytes and about what reaches the observers. The checks on posted results look at the list id and one file count, never at the size. The folder that cannot be listed is checked by file count alone. Nothing shows that lists 1, 7 and 35 each post their own totals when measured together, or that a cancel still works once a list's measuring operation is already waiting in the queue. Please cover these cases, so that a wrong total shown for a list fails a test.

The numbers that matter to a user are the bytes and the file count of a list, and both travel in one SizeLoadDic. In aNewerMeasurementCancelsTheOlderOne the checks on the posted results read scanCount for both posts and scanTotalFilesCount for the second one. The size field is never compared. A LoadOperation that posted a size of 0, or the size of another list, would pass these checks as long as the id and the count were right.

The same gap exists in aFolderThatCannotBeListedIsSkipped. Its comment promises that the rest is still measured, but the only check is that scanTotalFilesCount is 20. A walk that counted the files after the unreadable folder and forgot their bytes would satisfy it. The real-tree test does compare a full sum for multipleItemsSize, yet it asks folderSize only for the file count of an empty folder.

The measurement also has two halves. GetPathsOperation puts a LoadOperation on the size queue, and the LoadOperation measures and posts. The cancel in the existing test happens while a Gate holds the queue, so it reaches the first half before that half has run. The other moment, when the first half is done and its LoadOperation is waiting, needs a case of its own. A cancel that matched only the first kind of operation would otherwise go unnoticed, and an outdated total would reach the window.

Several tests now need to observe kSizeLoadDidFinish, so I move the observer into a small struct, PostedSizes, that registers in its constructor and removes itself in its destructor. The present code removes the observer by hand before its checks. That works for one test, but copying it would be fragile: QCOMPARE returns from the function when it fails, and any check placed before the removal would leave a lambda behind that refers to a dead local list. Tying the removal to the lifetime rules that out.

PostedSizes locks a mutex around the append. The present lambda needs no lock because, as its comment says, one operation runs at a time. I want the test with three lists to use the queue as SizeMeasurement makes it, where posts may overlap, since NotificationCenter delivers on the posting thread. Reading the list without the lock is fine once waitUntilAllOperationsAreFinished has returned, and the comment on the struct states that condition. Each test declares posted before sizes, so the queue is destroyed first and the observer outlives every operation.

For the three lists I measure a alone as list 1, the folder F as list 7 and both as list 35. I do not want to assume an order for the posts, so I gather them in a QMap keyed by scanCount, where each value is the size followed by the file count. The expected counts are 1, 2 and 3. If a list posted twice, its value would hold four numbers instead of two and the comparison would fail, so the map also catches duplicates. An alternative is to cut the queue to one thread and compare positions, but that would hide exactly the overlap I want to allow.

The expected bytes come from sizeOf on the individual entries, not from multipleItemsSize. Comparing the post with the static measure would only show that two paths through the same code agree. For list 7 the expected size is the folder's own entry plus its two files, and for list 35 the size of a is added to that. I use sizeOf instead of literal byte counts because Utils::fileSizeAtPath returns allocated size, which depends on the file system: a file of 5000 bytes occupies 8192 bytes with 4096-byte blocks, but not necessarily elsewhere.

For the cancel between the two halves I call main() of two GetPathsOperations directly on the test's thread, for lists 1 and 7, while a Gate occupies the only worker. Both LoadOperations are then waiting behind the Gate when list 1 is cancelled. Going through addMeasurement would need some way to stop exactly between the halves, and that would bring timing into the test. After the Gate opens, exactly one post must arrive, and it must belong to list 7. That second list matters: without it, a first half that queued nothing at all would look like a successful cancel.

The checks in that test come only after the Gate has opened and the queue is empty. If a check failed while the Gate was still closed, the function would return and the queue's destructor would wait forever for the held operation. A hanging test is much harder to read than a failing one, so I keep that order on purpose.

Two examples show the difference. Suppose the newer measurement of newer and old posts scanCount 1, scanTotalFilesCount 2 and size 0. The present checks accept that, while the new ones expect sizeOf(newer) + sizeOf(old), which is above 0 for files of 20000 and 10 bytes, and therefore fail. Suppose folderSize returns 20 files and 0 bytes around the folder that is too deep. Today that passes, and afterwards the sum of sizeOf over f0 to f19 exposes it.

In the real-tree test I also pin what separates folderSize from multipleItemsSize. The first covers only the non-folder items below the folder, while the second adds each listed path's own entry. So the size of folderSize(f) must equal m.size less sizeOf(a) and sizeOf(f), because the missing path contributes nothing to the sum just above. The empty folder must likewise report 0 bytes as well as 0 files, since the folders inside it cost nothing in this measure.

In the existing cancel test the id and count checks stay as they are, apart from reading from posted.list. I add the size of list 35's post and of the newer list 1 post beside them. The comment about removing the observer only after every operation has finished remains true, because the removal now happens when posted goes out of scope. Only the tests change here, and every new expectation follows from what LoadOperation, GetPathsOperation and SizeMeasurement document about themselves.

@@ -14,8 +14,10 @@
 #include "platform/OperationQueue.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <future>
+#include <mutex>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -28,6 +30,24 @@
     // The queue's thread waits here until open.set_value() is called; a std::promise can be set
     // only once.
     void main() override { open.get_future().wait(); }
+};
+
+// Collects every SizeLoadDic posted while it lives; operations may post from several threads at
+// once. Read the list only when they have all finished.
+struct PostedSizes {
+    PostedSizes()
+        : token(NotificationCenter::defaultCenter().addObserver(
+              kSizeLoadDidFinish, [this](const Notification& n) {
+                  const std::lock_guard lock(mutex);
+                  list.append(n.object.value<SizeLoadDic>());
+              }))
+    {
+    }
+    ~PostedSizes() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    QList<SizeLoadDic> list;
+    std::mutex mutex;
+    const NotificationCenter::Token token;
 };
 
 quint64 sizeOf(const QString& path)
@@ -64,6 +84,9 @@
         QCOMPARE(m.scanTotalFilesCount, quint64(6));
         QCOMPARE(m.size, sizeOf(a) + sizeOf(f) + sizeOf(f1) + sizeOf(f2) + sizeOf(f3) +
                              sizeOf(f + "/folderLink"));
+        // folderSize leaves out the folder's own entry; the folders below it cost nothing.
+        QCOMPARE(LoadOperation::folderSize(f).size, m.size - sizeOf(a) - sizeOf(f));
+        QCOMPARE(LoadOperation::folderSize(f + "/empty").size, quint64(0));
         QCOMPARE(LoadOperation::folderSize(f + "/empty").scanTotalFilesCount, quint64(0));
     }
 
@@ -74,16 +97,59 @@
         // The expected warning must be registered before the walk logs it, or the test fails on an
         // unexpected message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("File name too long$"));
-        QCOMPARE(LoadOperation::folderSize(world->root + "/root").scanTotalFilesCount, quint64(20));
+        const LoadOperation::Measure m = LoadOperation::folderSize(world->root + "/root");
+        QCOMPARE(m.scanTotalFilesCount, quint64(20));
+        quint64 sizeOfFiles = 0;
+        for (int i = 0; i < 20; ++i)
+            sizeOfFiles += sizeOf(world->path(QString("root/f%1").arg(i)));
+        QCOMPARE(m.size, sizeOfFiles);
+    }
+
+    // Lists measured together each post once, with their own bytes and file count, in any order.
+    void everyListPostsItsOwnMeasure()
+    {
+        const QString a = world->file("a", 5000);
+        const QString f = world->folder("F");
+        const QStringList inF = world->files("F", 2, 20000);
+        const quint64 sizeOfF = sizeOf(f) + sizeOf(inF[0]) + sizeOf(inF[1]);
+        PostedSizes posted;
+        SizeMeasurement sizes;
+        sizes.addMeasurement({a}, 1);
+        sizes.addMeasurement({f}, 7);
+        sizes.addMeasurement({a, f}, 35);
+        sizes.sizeQueue().waitUntilAllOperationsAreFinished();
+        // By list id: the size, then the file count. A second post would make the value longer.
+        QMap<qint64, QList<quint64>> measures;
+        for (const SizeLoadDic& dic : posted.list)
+            measures[dic.scanCount] += QList<quint64>{dic.size, dic.scanTotalFilesCount};
+        const QMap<qint64, QList<quint64>> expected{
+            {1, {sizeOf(a), 1}}, {7, {sizeOfF, 2}}, {35, {sizeOf(a) + sizeOfF, 3}}};
+        QCOMPARE(measures, expected);
+    }
+
+    // A cancel that comes after GetPathsOperation has run still stops the LoadOperation it queued.
+    void aCancelReachesTheQueuedLoadOperation()
+    {
+        const QString a = world->file("a", 10);
+        PostedSizes posted;
+        SizeMeasurement sizes;
+        auto gate = std::make_shared<Gate>();
+        sizes.sizeQueue().setMaxConcurrentOperationCount(1);
+        sizes.sizeQueue().addOperation(gate);
+        // Run on this thread, so that both LoadOperations wait behind the Gate.
+        GetPathsOperation({a}, sizes.sizeQueue(), 1).main();
+        GetPathsOperation({a}, sizes.sizeQueue(), 7).main();
+        sizes.cancelOperationsWithOperIDint(1);
+        // Checks come after the Gate is open: a failed one before would leave the queue waiting.
+        gate->open.set_value();
+        sizes.sizeQueue().waitUntilAllOperationsAreFinished();
+        QCOMPARE(posted.list.size(), 1);
+        QCOMPARE(posted.list[0].scanCount, qint64(7));
     }
 
     void aNewerMeasurementCancelsTheOlderOne()
     {
-        // One operation at a time: the posts never overlap.
-        QList<SizeLoadDic> posted;
-        const auto token = NotificationCenter::defaultCenter().addObserver(
-            kSizeLoadDidFinish,
-            [&](const Notification& n) { posted.append(n.object.value<SizeLoadDic>()); });
+        PostedSizes posted;
         const QString old = world->file("old", 10);
         const QString newer = world->file("newer", 20000);
         SizeMeasurement sizes;
@@ -100,13 +166,14 @@
         gate->open.set_value();
         // The observer is removed only after every operation has finished, so no post is missed.
         sizes.sizeQueue().waitUntilAllOperationsAreFinished();
-        NotificationCenter::defaultCenter().removeObserver(token);
-        QCOMPARE(posted.size(), 2);
+        QCOMPARE(posted.list.size(), 2);
         // List 35 posts first because its operation was queued before the newer list 1
         // measurement; the newer one counts 2 files.
-        QCOMPARE(posted[0].scanCount, qint64(35));
-        QCOMPARE(posted[1].scanCount, qint64(1));
-        QCOMPARE(posted[1].scanTotalFilesCount, quint64(2));
+        QCOMPARE(posted.list[0].scanCount, qint64(35));
+        QCOMPARE(posted.list[0].size, sizeOf(old));
+        QCOMPARE(posted.list[1].scanCount, qint64(1));
+        QCOMPARE(posted.list[1].scanTotalFilesCount, quint64(2));
+        QCOMPARE(posted.list[1].size, sizeOf(newer) + sizeOf(old));
     }
 
 private:
